Serving on a serial line changes the device's settings and never puts them back, so the next program to open it finds raw mode at our speed. We also announce the requested baud without checking that the driver took it, and an input/output error on the line is retried forever.

When serving ends, on a stop or a failure, the line should have the settings it was found with. A line that does not take raw 8N1 at the requested speed should be refused, and an input/output error should end serving with 1. A stop may take about half a second longer while replies leave. The pseudo-terminal link stays as it is.

`ServeSerial` opens the device, calls `MakeRaw`, prints the speed and hands the descriptor to `ServeByteLink`. It never records what the line was set to beforehand, so nothing can be restored when serving returns. Terminal settings belong to the device and not to our descriptor, and on a real serial port they usually outlive the close. Whatever uses the port next therefore inherits raw mode at our speed.

The second weakness is in how success is judged. `MakeRaw` ends with `return tcsetattr(fd, TCSANOW, &t) == 0`, and POSIX lets `tcsetattr` succeed when any one of the requested changes was made. A driver that accepts raw mode but keeps its old speed passes that test. `ServeSerial` then prints the requested baud as if it were in force, and the peer sees only noise.

The third is the `EIO` branch in `ServeByteLink`. Its comment describes a pseudo-terminal whose last peer closed, and waiting for the next peer is right there. The same function also serves the serial line, where `EIO` means that the device cannot be read. Today that case sleeps 20 ms and tries again for as long as the error lasts. This belongs with the restoring, because a loop that never ends never hands the line back either.

I want the settings to be restored on every return path of `ServeSerial`, and there are several: the refusal of raw mode, a failed write, a failed read, a closed link and a normal stop. Repeating a restore call before each return would be easy to get wrong, and `ServeByteLink` should not have to know about terminal settings. A small class whose destructor restores and closes covers them all, so I add `SerialLine`, local to this file. It cannot be copied, since two owners would restore twice.

`SerialLine::TakeOver` reads the current settings into `found` before it changes anything, and sets `taken` before it calls `MakeRaw`. The order matters, because `MakeRaw` can fail after part of the change has reached the driver, and the destructor must still undo that part. If the very first `tcgetattr` fails, for example because the path is not a terminal, `taken` stays false and no settings are written back.

For the check I read the settings again in `IsRaw` and compare what matters to the protocol: eight data bits, no parity, one stop bit, no hardware flow control, no translation, no line editing or echo, and both speeds. Comparing the whole `termios` structure would be stricter than necessary, since a driver may normalise flags that do no harm. A baud of 0 skips the speed comparison, in line with `MakeRaw` being called with 0 for the pseudo-terminal, where the speed is not ours to choose. A mismatch sets `errno` to `EINVAL`, so the existing `Fail` call still has a reason to print.

Restoring the speed raises a problem that does not exist today. The driver may still hold the end of the last reply when the stop arrives, and switching from 115200 back to 9600 at that moment would garble it. `TCSADRAIN` would wait for the output, but with no limit, and a signal has to end the host promptly. `LetOutputGo` polls `TIOCOUTQ` every 10 ms for at most 500 ms and then discards what is left. At 1200 baud a line carries about 120 bytes a second, so 500 ms lets about 60 bytes out, which is more than the 44 bytes of one packet.

An empty driver queue does not mean that the last bits are on the wire, because the hardware may hold a few bytes of its own. Once `TIOCOUTQ` reports 0, I call `tcdrain`, which then has only that small remainder to wait for. If the `ioctl` itself fails, the device is probably gone and the function returns at once. A long backlog on a slow line is cut off at the limit. I accept that, because the alternative is a host that ignores a stop for many seconds.

Restoring also affects the open. A line whose settings respect the carrier signal makes a plain `open` wait until a carrier appears. `MakeRaw` probably turns that off, but it can only do so after the open has returned. Today the first successful run would leave it turned off for later runs. Once the old settings are put back, every start would wait again. Opening with `O_NONBLOCK` avoids the wait, and it costs nothing because `ServeByteLink` makes the descriptor non-blocking anyway.

To separate the two meanings of `EIO`, I pass a `Link` value to `ServeByteLink`. Calling `isatty` cannot tell them apart, since both links are terminals, and guessing from the device path would be fragile. With `Link::Pty` the sleep and retry stay exactly as they are. With `Link::Serial` the error takes the same path as a read of 0 bytes: it prints that the link was closed and returns 1. I share that message because a device that disappears may show up either way, depending on the moment of the read, and the user should not have to care which.

Take a line found at 9600 with echo on, served with a baud of 115200 and then stopped by SIGTERM. Under the present lines it stays raw at 115200 after the host has gone. Under the new lines the stop summary is printed, the last output gets its short time to leave, and `tcsetattr` puts 9600 and echo back before the close. Neither the summary nor the return value of 0 changes.

Now take a driver that keeps 9600 when asked for 921600, on `/dev/ttyS0`. At present the host prints `serving on /dev/ttyS0 at 921600 baud` and serves at the wrong speed. With the check, `cfgetospeed` gives `B9600`, `IsRaw` returns false, and the host prints `cannot set /dev/ttyS0 to raw 8N1: Invalid argument` and returns 1. The other changes the driver did accept are undone on the way out. The message is printed before the destructor runs, so the restoring calls cannot overwrite the `errno` it reports.

Some limits remain. A host killed by SIGKILL runs no destructor, so its line stays raw. A device that has been unplugged cannot take its settings back, so I ignore the result of the final `tcsetattr`; there is nothing useful to do about it while returning. The command line is unaffected, since `ServeSerial` and `ServePty` keep their signatures and only the local `ServeByteLink` takes another argument.

A test can use one side of a pseudo-terminal pair as the serial device. It should save the settings, start the host, exchange a request, send SIGTERM, and then compare the mode flags and the speed with the saved ones while keeping the pair open. A second case should close the controlling side and expect the closed-link message and a return of 1. The existing pseudo-terminal tests should pass unchanged. The refused speed and the slow drain need a real or simulated driver, so those still have to be checked by hand.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -40,6 +41,9 @@
     std::printf("\n");
     std::fflush(stdout);
 }
+
+// The kind of byte link being served: they differ in what an input/output error on a read means.
+enum class Link { Serial, Pty };
 
 enum class Woken { Ready, Stop, Failed };
 
@@ -101,6 +105,82 @@
     return tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
+// tcsetattr succeeds when any one of the changes it was asked for was made, so this asks the line
+// what it now runs with. False with errno set when that is not raw 8N1 at `baud` (0: any speed).
+bool IsRaw(int fd, unsigned baud) {
+    termios t{};
+    if (tcgetattr(fd, &t) != 0) return false;
+    const bool framed = (t.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS)) == CS8;
+    const bool untranslated = (t.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL | IXON)) == 0 &&
+                              (t.c_oflag & OPOST) == 0;
+    const bool unedited = (t.c_lflag & (ECHO | ICANON | ISIG | IEXTEN)) == 0;
+    const bool timed =
+        baud == 0 || (cfgetispeed(&t) == SpeedOf(baud) && cfgetospeed(&t) == SpeedOf(baud));
+    if (framed && untranslated && unedited && timed) return true;
+    errno = EINVAL;
+    return false;
+}
+
+// How long a serial line may go on sending after the host has stopped serving it, and how often
+// it is asked whether it is done. Long enough for a whole reply at 1200 baud.
+constexpr int kOutputGraceMs = 500;
+constexpr int kOutputPollMs = 10;
+
+// Gives the bytes the driver still holds a short time to leave at the speed they were written
+// for. What is left after that is discarded: at another speed it would go out as noise.
+void LetOutputGo(int fd) {
+    for (int waited = 0; waited < kOutputGraceMs; waited += kOutputPollMs) {
+        int held = 0;
+        if (ioctl(fd, TIOCOUTQ, &held) != 0) return; // the device is gone
+        if (held == 0) {
+            tcdrain(fd); // only the few bytes in the hardware itself are left to wait for
+            return;
+        }
+        usleep(kOutputPollMs * 1000);
+    }
+    tcflush(fd, TCOFLUSH);
+}
+
+// A serial line, taken over for as long as this object lives: the settings it was found with are
+// put back before it is closed, so that the next program finds the line as this one did.
+class SerialLine {
+public:
+    SerialLine() = default;
+    SerialLine(const SerialLine &) = delete;
+    SerialLine &operator=(const SerialLine &) = delete;
+
+    ~SerialLine() {
+        if (fd < 0) return;
+        if (taken) {
+            LetOutputGo(fd);
+            (void)tcsetattr(fd, TCSANOW, &found); // fails only for a device that is gone
+        }
+        close(fd);
+    }
+
+    // False with errno set when the device cannot be opened. Non-blocking, because a line whose
+    // settings heed the carrier would otherwise hold the open until there is one.
+    bool Open(const std::string &device) {
+        fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+        return fd >= 0;
+    }
+
+    // Sets the open line to raw 8N1 at `baud`. False with errno set when it does not take that;
+    // whatever part of it was taken is undone with the rest.
+    bool TakeOver(unsigned baud) {
+        if (tcgetattr(fd, &found) != 0) return false;
+        taken = true;
+        return MakeRaw(fd, baud) && IsRaw(fd, baud);
+    }
+
+    int Descriptor() const { return fd; }
+
+private:
+    int fd = -1;
+    bool taken = false; // `found` holds the settings to put back
+    termios found{};
+};
+
 int Fail(const char *what) {
     std::printf("vartap-host: %s: %s\n", what, std::strerror(errno));
     std::fflush(stdout);
@@ -109,8 +189,8 @@
 
 // Serves a byte link without ever blocking on it: the descriptor is non-blocking, replies wait in
 // `pending` only while it has room, and the one wait is for input, or for output room while
-// something is pending.
-int ServeByteLink(const VariableEntry *table, int fd) {
+// something is pending. The descriptor stays the caller's, to close or to restore.
+int ServeByteLink(const VariableEntry *table, int fd, Link link) {
     if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) != 0)
         return Fail("cannot make the link non-blocking");
     ByteChannel channel{};
@@ -130,12 +210,15 @@
         if (!(revents & (POLLIN | POLLHUP | POLLERR))) continue;
         const ssize_t n = read(fd, input, sizeof input);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n < 0 && errno == EIO) { // a pseudo-terminal whose last peer closed: wait for the next
+        const bool ioError = n < 0 && errno == EIO;
+        if (ioError && link == Link::Pty) { // its last peer closed: wait for the next
             usleep(20000);
             continue;
         }
-        if (n < 0) return Fail("cannot read the link");
-        if (n == 0) {
+        if (n < 0 && !ioError) return Fail("cannot read the link");
+        // A serial device that goes away shows as an end of input or as an input/output error,
+        // depending on the moment of the read: both end the link.
+        if (n <= 0) {
             std::printf("vartap-host: the link was closed\n");
             return 1;
         }
@@ -247,12 +330,13 @@
 }
 
 int ServeSerial(const VariableEntry *table, const std::string &device, unsigned baud) {
-    const int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return Fail(("cannot open " + device).c_str());
-    if (!MakeRaw(fd, baud)) return Fail(("cannot set " + device + " to raw 8N1").c_str());
+    // Every return below goes through the line's destructor, which puts its settings back.
+    SerialLine line;
+    if (!line.Open(device)) return Fail(("cannot open " + device).c_str());
+    if (!line.TakeOver(baud)) return Fail(("cannot set " + device + " to raw 8N1").c_str());
     std::printf("vartap-host: serving on %s at %u baud\n", device.c_str(), baud);
     std::fflush(stdout);
-    return ServeByteLink(table, fd);
+    return ServeByteLink(table, line.Descriptor(), Link::Serial);
 }
 
 int ServePty(const VariableEntry *table) {
@@ -266,7 +350,7 @@
     if (keeper < 0 || !MakeRaw(keeper, 0)) return Fail("cannot set up the pseudo-terminal");
     std::printf("vartap-host: serving on pseudo-terminal %s\n", path);
     std::fflush(stdout);
-    return ServeByteLink(table, master);
+    return ServeByteLink(table, master, Link::Pty);
 }
 
 } // namespace host
